The design benchmarks time every designer with one fixed filter set, so each case repeats the same frequency from the first iteration to the last. That says little about redesigning a filter while its frequency control moves, where the matching points, and sometimes the matching method, change from call to call. Please add cases that time the peak, second-order high-pass, second-order low-pass and prewarped high-pass designers with a frequency that moves across 20 Hz to 20000 Hz at the same 48000 Hz rate. The existing cases must keep their names and inputs, so that their times stay comparable.

Today each struct-based case hands `runDesigner` a single `inParams`, written as a literal in the case. `PeakNearNyquist`, for example, passes `{23990., 2., 6., 0.}`, and `HighPassFourPoint` passes `{190., 0.707, 0., 0.}`. Every iteration of such a case therefore designs the same filter again. That is a good way to time one chosen branch, but it is the easiest situation for the processor, because every data-dependent branch goes the same way each time.

The designers do depend on the frequency. The second-order high-pass matches at the prototype's resonance peak only when Q is above 0.807 and that peak lies below 0.452 times the sample rate; otherwise it matches at four frequencies. All the matched designers also have a fallback, and their solvers signal a missing solution with an exception. A fixed input shows one of these outcomes per case, so a costly frequency between the chosen ones goes unnoticed.

I want a second runner, `runSweep`, with the same pointer signature as `runDesigner`. It takes the parameter set for the low end of the range and builds 256 copies whose `mFrequency` rises to 20000 Hz. The loop then designs one step per iteration and wraps to the start after the last. `PeakParams` and `SecondOrderPassParams` both carry `mFrequency`, so one template serves all four new cases.

The steps are geometric, because a frequency control is normally felt in ratios. With linear steps from 20 to 20000 Hz, neighbours would lie about 78 Hz apart, and the lowest octaves would almost vanish. With geometric steps each frequency is about 2.7 percent above the previous one. Step 0 is 20 Hz, step 128 is about 641 Hz and step 255 is 20000 Hz.

The table has to be filled before the timed loop. Calling `std::pow` inside it would add a cost that belongs to the benchmark, and that cost could be a visible share of a short design. What stays inside the loop is an index increment, a remainder by a constant power of two and an array access. That is slightly more than a fixed case does, so a sweep should be compared with other sweeps first, and the comment on `runSweep` says so.

I considered turning `runDesigner` into a sweep of length one, so that only one loop existed. That would put the index work into the existing cases and shift their times, which defeats the wish to keep them comparable. I also considered registering the existing cases with a frequency argument, but the library appends arguments to the case name, so every name would change. A separate runner avoids both problems, at the price of repeating two barriers.

Adding the runner does make one comment too broad. The text above `runDesigner` says that the cases share the same loop overhead, which will hold only for the cases that use that function. I narrow the sentence and state that the parameter set there is fixed. The opening comment also gets a sentence on the moving cases, since it speaks only of the sets the models use.

The high-pass sweep uses a Q of 1, and that choice is deliberate. The limit for the peak match is 0.452 times 48000, which is 21696 Hz. For a classic high-pass with a Q of 1 the peak sits at the corner frequency times the square root of two, so the method should change at a corner of about 15340 Hz. Steps 0 to 245 then take the peak match and steps 246 to 255 take the four-point match. With the 0.707 that `HighPassFourPoint` passes, Q is below 0.807 and the peak match would not be used at any step.

The peak sweep keeps the Q of 1.70331, the 1 dB gain and the 17.5 dB output gain of the centre-match set. At 48000 Hz that designer uses the prototype as it is below 12 Hz and switches to a four-point match from 23952 Hz. The range of 20 to 20000 Hz lies between those limits, so this case measures how the cost of the centre match varies with frequency. The low-pass sweep uses the resonant Q of 1.707 for a similar reason.

`designPrewarpedHighPass` takes loose numbers instead of a struct, so its pointer does not fit the runner. For the sweep I wrap it in a lambda without captures, which converts to the required function pointer because the template arguments are given explicitly. The wrapper may add one small call per iteration, and I accept that here, because otherwise the sweep loop would have to be written twice. It receives the same values as the high-pass sweep, so the two times can be read side by side.

The top of the range must stay below half the sample rate, or the sweep would ask for corners beyond Nyquist. Someone may lower `kSampleRate` later, and a comment alone is easy to miss, so a `static_assert` next to the constants checks the condition. At 48000 Hz the limit is 24000 Hz, and 20000 Hz passes. At 32000 Hz the file would no longer compile until the range was adjusted.

One limitation is that the library chooses the number of iterations, so the last pass through the table is probably incomplete. That skews the average only if the run covers few passes, and a designer call is probably short enough for many. There is also a visible effect on the command line: `--benchmark_filter` takes a regular expression, so `PrewarpedHighPass` without a closing anchor will select its sweep as well. A filter of `Sweep` selects just the four moving cases.

No unit test is needed for a benchmark, but a few things should be checked by hand. The program has to build without an ambiguity between the overloads of `designPeak`, `designHighPass` and `designLowPass`, which the explicit template arguments should settle as they do for the fixed cases. A run should list the four new names beside the old ones. It is also worth confirming in a debugger that the last step is 20000 Hz up to rounding and that the next call starts at 20 Hz again.

@@ -1,9 +1,14 @@
-// Time of one designer call, with filter sets the models use, at 48000 Hz.
+// Time of one designer call, with filter sets the models use, at 48000 Hz. The Sweep cases move the
+// frequency from call to call instead, as a turning control does, and give the mean over the range.
 #include "dsp/design/FirstOrderDesigners.h"
 #include "dsp/design/PeakDesigner.h"
 #include "dsp/design/SecondOrderDesigners.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,9 +16,15 @@
 // lower rate would push the case past Nyquist.
 constexpr double kSampleRate = 48000.;
 
-// Times any designer with the signature (params, coefficients out, sample rate). The function
-// arrives as a pointer, so one loop serves every parameter and coefficient type, and the cases
-// share the same loop overhead.
+// Every sweep ends at this frequency, Hz, after this many steps. The count is a power of two, so
+// wrapping the step index costs next to nothing inside the timed loop.
+constexpr double kSweepTop = 20000.;
+constexpr size_t kSweepSteps = 256;
+static_assert(kSweepTop < kSampleRate / 2., "the sweep must end below Nyquist");
+
+// Times any designer with the signature (params, coefficients out, sample rate) on one fixed
+// parameter set. The function arrives as a pointer, so one loop serves every parameter and
+// coefficient type, and the cases that use it share the same loop overhead.
 template <typename Params, typename Coefficients>
 void runDesigner(benchmark::State& ioState, void (*inDesign)(const Params&, Coefficients&, double),
                  const Params& inParams)
@@ -28,6 +39,32 @@
         // writes out to memory.
         benchmark::DoNotOptimize(coefficients);
         benchmark::ClobberMemory();
+    }
+}
+
+// Times a designer while its frequency rises in equal ratios from inFirst.mFrequency to kSweepTop,
+// then starts again; the other parameters stay as in inFirst. The loop also advances the step, so
+// compare a sweep with other sweeps before comparing it with a runDesigner case.
+template <typename Params, typename Coefficients>
+void runSweep(benchmark::State& ioState, void (*inDesign)(const Params&, Coefficients&, double),
+              const Params& inFirst)
+{
+    // Filled before the loop, so the calls to std::pow are not timed.
+    std::array<Params, kSweepSteps> steps{};
+    for (size_t i = 0; i < kSweepSteps; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(kSweepSteps - 1);
+        steps[i] = inFirst;
+        steps[i].mFrequency = inFirst.mFrequency * std::pow(kSweepTop / inFirst.mFrequency, position);
+    }
+
+    Coefficients coefficients{};
+    size_t step = 0;
+    for (auto _ : ioState) {
+        inDesign(steps[step], coefficients, kSampleRate);
+        // The same barriers as in runDesigner, for the same reason.
+        benchmark::DoNotOptimize(coefficients);
+        benchmark::ClobberMemory();
+        step = (step + 1) % kSweepSteps;
     }
 }
 
@@ -63,6 +100,12 @@
 void PeakNearNyquist(benchmark::State& ioState)
 {
     runDesigner<dsp::PeakParams, dsp::SecondOrderCoefficients>(ioState, dsp::designPeak, {23990., 2., 6., 0.});
+}
+
+void PeakSweep(benchmark::State& ioState)
+{
+    // The PeakCentreMatch set; the whole range lies inside the centre-match branch.
+    runSweep<dsp::PeakParams, dsp::SecondOrderCoefficients>(ioState, dsp::designPeak, {20., 1.70331, 1., 17.5});
 }
 
 void HighPassFourPoint(benchmark::State& ioState)
@@ -107,6 +150,31 @@
     }
 }
 
+void HighPassSweep(benchmark::State& ioState)
+{
+    // With a Q of 1 the designer matches at the resonance peak for most of the range, and at four
+    // points near the top, where the peak passes 0.452 of the sample rate.
+    runSweep<dsp::SecondOrderPassParams, dsp::SecondOrderCoefficients>(ioState, dsp::designHighPass, {20., 1., 0., 0.});
+}
+
+void LowPassSweep(benchmark::State& ioState)
+{
+    runSweep<dsp::SecondOrderPassParams, dsp::SecondOrderCoefficients>(ioState, dsp::designLowPass,
+                                                                       {20., 1.707, 0., 0.});
+}
+
+void PrewarpedHighPassSweep(benchmark::State& ioState)
+{
+    // Unpacks the params struct into the loose numbers, so that runSweep can call this designer.
+    // The values are those of HighPassSweep, to compare the two.
+    const auto design = [](const dsp::SecondOrderPassParams& inParams, dsp::SecondOrderCoefficients& outCoefficients,
+                           double inSampleRate) {
+        dsp::designPrewarpedHighPass(inParams.mFrequency, inParams.mQ, inParams.mOutputGainDb, outCoefficients,
+                                     inSampleRate);
+    };
+    runSweep<dsp::SecondOrderPassParams, dsp::SecondOrderCoefficients>(ioState, design, {20., 1., 0., 0.});
+}
+
 } // namespace
 
 // A case runs only if it is registered here, and the function's name becomes the one that
@@ -122,5 +190,9 @@
 BENCHMARK(LowPassFourPoint);
 BENCHMARK(LowPassResonant);
 BENCHMARK(PrewarpedHighPass);
+BENCHMARK(PeakSweep);
+BENCHMARK(HighPassSweep);
+BENCHMARK(LowPassSweep);
+BENCHMARK(PrewarpedHighPassSweep);
 
 BENCHMARK_MAIN();
